The router configuration tests repeat the same scaffolding wherever a text must be accepted: declare an error string, parse, then stream the error into the assertion. The copies have drifted. Some failures show the parser's message and the text, some show the message alone, and two assertions in the NATS variants test show neither. The two tests that read files from the source tree also repeat the `ZV_SOURCE_DIR` lookup. Please remove this duplication so that an unexpected refusal reports both the message and the text, and an unset variable is named plainly. Keep the existing checks.

The tests that expect a text to be accepted share one pattern. Each declares a `RouterConfig` and a `std::string error`, calls `parseConfig` with pointers to both, and relies on the assertion to stream `error` if the parser says no. The error string has no other role in an accepting check. It exists so that a failure can be read, yet each place has to declare it, pass it and remember to print it.

Because the reporting is written by hand, it has drifted. The defaults test, the peer limit test, the trailing comment test and the NATS carrier test stream `error` alone. The loop over `any` and `plain` and the loop over the documented examples stream `error`, a newline and the text. The two assertions that follow the first loop stream nothing, so a refusal there says only that `parseConfig` returned false.

That last case matters more than it seems at first. The loop gives each text a fresh `RouterConfig`, whereas the later assertions parse `any` and then `plain` into the same object, to show that a later parse replaces the TLS setting. If the parser ever mishandled a config that already holds values, the loop could pass and the second assertion could fail. The reason would then be sitting in `error` with nobody printing it.

I want one function that parses a text and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE` and brings a message with it. So `accepts` takes the text and a `RouterConfig` pointer, keeps the error string local, and returns `AssertionSuccess()` or an `AssertionFailure()` holding the parser's message, a newline and the text.

The obvious alternative is a fixture class with `config` and `error` as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `RouterConfigTest` would have to change form, including any that need neither member. A fixture would also leave the streaming to the caller, and the streaming is the part that has drifted. It would shorten the declarations without fixing the reports.

A void helper with the assertion inside it is another option, but it fits this code less well. A fatal assertion in a helper returns only from the helper, so the caller would carry on and check fields of a config that was never filled, unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the choice at the call. The two loops keep `EXPECT_TRUE`, so one bad text does not hide the next, and the other places keep `ASSERT_TRUE`.

Take `plain` as an example, and suppose the parser refuses it on the second parse with some message M. Under the present lines the report names the expression `parseConfig(plain, &config, &error)`, gives the actual value as false and the expected value as true, and M is lost. With `accepts(plain, &config)` the same failure also prints M and then the text, beginning with `system d1` and `carrier nats`. When the parser takes the text, both forms pass silently and `config` holds the same values.

The second repetition is the lookup of the source tree. The documented examples test and the sample file test both call `std::getenv("ZV_SOURCE_DIR")`, both assert that the result is not null, and both build paths by joining the root with a string that starts with a slash. Only the first explains why the null check must stop the test, namely that constructing a `std::string` from a null pointer is undefined. That explanation belongs with a single copy of the code.

For that I add `findSource`, which takes a name relative to the root and writes the full path through a pointer. It also returns an `AssertionResult`, so the caller stops with `ASSERT_TRUE` just as it stops today with `ASSERT_NE`. The null check comes before any string is built from the pointer, and the path is left alone when the variable is unset. Returning a plain string instead would force me to invent a value for the failing case, and an empty path would then fail later as a file that cannot be opened.

With `ZV_SOURCE_DIR` set to `/src`, the present code opens `/src/docs/router.md`, and `findSource("docs/router.md", &path)` produces exactly that path, since the helper supplies the slash. With the variable unset, the present assertion reports that `source` is equal to a null pointer, which leaves the reader to look up what `source` was. The new failure says that `ZV_SOURCE_DIR is not set`. In both versions the test stops before it tries to read a file.

I considered going one step further and wrapping `loadConfig` in the same way as `parseConfig`. After `findSource`, loading a sample is one short line with `<< error`, and it happens twice, both times in the sample file test. A third helper would cost about as many lines as it saves. That test therefore keeps its error string, and it still loads the second sample into the same `config`, because its comment relies on that when it checks the carrier and the URLs.

The peer limit test needs some care, because it contains both kinds of check. Its accepting half moves to `accepts`, but its refusing half searches `error` for `too many peers`, so it still needs the string. I declare `error` just before that half, which also makes it plain that the message searched belongs to the refused text. I am not adding a counterpart for refusals: a refused text needs a specific message checked, and that check is better left in view.

The cost of printing the text is a longer report when something fails. For the peer limit test the text runs to about two hundred lines, since `kMaxPeers` is 200. I accept that, because it appears only on failure and the message comes first, and because the header says that the parser does not repeat the offending text in its message. Without the text beside it, a line number in that message has to be matched by hand against concatenated literals.

No test for the helpers themselves is needed, as the existing tests exercise their success paths. What must hold is that the texts passed to the parser stay the same byte for byte, including the CR LF after the `Gamma` peer, the tab before the comment on the `listen` line and the `#` inside the certificate path. Only the indentation of those literals moves. To check the failure paths, it is enough to break one text temporarily and to run once with `ZV_SOURCE_DIR` unset, then read the two reports.

@@ -16,18 +16,38 @@
     "ca /etc/ca.crt\n"
     "peer beta 10.0.0.2 7411\n";
 
+// Whether the parser takes the text. A refusal carries the parser's message and the text itself,
+// so a failed check explains itself without more words at the place of the call.
+::testing::AssertionResult accepts(const std::string& text, RouterConfig* config) {
+    std::string error;
+    if (parseConfig(text, config, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
+// Gives the path of a file named from the root of the source tree, which ZV_SOURCE_DIR must hold.
+::testing::AssertionResult findSource(const std::string& name, std::string* path) {
+    const char* source = std::getenv("ZV_SOURCE_DIR");
+    // The variable has to be checked first, because building a std::string from a null pointer is
+    // undefined.
+    if (source == nullptr) {
+        return ::testing::AssertionFailure() << "ZV_SOURCE_DIR is not set";
+    }
+    *path = std::string(source) + "/" + name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RouterConfigTest, ReadsEverySetting) {
     RouterConfig config;
-    std::string error;
     // The text around the base covers layout too: a comment line, a blank line, spaces before the
     // first setting and a line ending in CR LF must all be taken without leaving traces in the
     // values.
-    ASSERT_TRUE(parseConfig("# comment\n\n  " + kBase +
-                                "peer Gamma fd00::3 7412\r\n"
-                                "max_buffer 1048576\nping_interval_ms 100\npeer_timeout_ms 300\n"
-                                "reconnect_min_ms 10\nreconnect_max_ms 20\n",
-                            &config, &error))
-        << error;
+    ASSERT_TRUE(accepts("# comment\n\n  " + kBase +
+                            "peer Gamma fd00::3 7412\r\n"
+                            "max_buffer 1048576\nping_interval_ms 100\npeer_timeout_ms 300\n"
+                            "reconnect_min_ms 10\nreconnect_max_ms 20\n",
+                        &config));
     EXPECT_EQ(config.system, "alpha");
     EXPECT_EQ(config.listen.address, "10.0.0.1");
     EXPECT_EQ(config.listen.port, 7411);
@@ -54,8 +74,7 @@
 
 TEST(RouterConfigTest, DefaultsWhenNotGiven) {
     RouterConfig config;
-    std::string error;
-    ASSERT_TRUE(parseConfig(kBase, &config, &error)) << error;
+    ASSERT_TRUE(accepts(kBase, &config));
     // 16u << 20 is 16777216 bytes, or 16 MiB.
     EXPECT_EQ(config.maxBuffer, 16u << 20);
     EXPECT_EQ(config.pingIntervalMs, 5000u);
@@ -143,8 +162,8 @@
         text += "peer p" + std::to_string(i) + " 10.0.0.9 1\n";
     }
     RouterConfig config;
-    std::string error;
-    ASSERT_TRUE(parseConfig(text, &config, &error)) << error;
+    ASSERT_TRUE(accepts(text, &config));
+    std::string error;
     // The same text with one more peer must fail, which pins the limit from both sides.
     EXPECT_FALSE(parseConfig(text + "peer one-more 10.0.0.9 1\n", &config, &error));
     EXPECT_NE(error.find("too many peers"), std::string::npos) << error;
@@ -160,17 +179,14 @@
 
 TEST(RouterConfigTest, TrailingCommentsAreComments) {
     RouterConfig config;
-    std::string error;
     // A '#' opens a comment at the start of a word, whether a space or a tab comes before it, and
     // the comment may be empty, as after the certificate path.
-    ASSERT_TRUE(
-        parseConfig("system alpha   # this system\n"
-                    "listen 10.0.0.1 7411\t# where peers connect\n"
-                    "certificate /etc/a#1.crt #\n"
-                    "key /etc/a.key\nca /etc/ca.crt\n"
-                    "peer beta 10.0.0.2 7411 # one peer\n",
-                    &config, &error))
-        << error;
+    ASSERT_TRUE(accepts("system alpha   # this system\n"
+                        "listen 10.0.0.1 7411\t# where peers connect\n"
+                        "certificate /etc/a#1.crt #\n"
+                        "key /etc/a.key\nca /etc/ca.crt\n"
+                        "peer beta 10.0.0.2 7411 # one peer\n",
+                        &config));
     EXPECT_EQ(config.system, "alpha");
     EXPECT_EQ(config.listen.port, 7411);
     EXPECT_EQ(config.certificateFile, "/etc/a#1.crt");  // '#' inside a word is no comment
@@ -190,13 +206,11 @@
 
 TEST(RouterConfigTest, ReadsTheNatsCarrier) {
     RouterConfig config;
-    std::string error;
     // nats_url may be repeated: the second adds a server to the list in file order, where a second
     // system or carrier line is refused as given twice.
-    ASSERT_TRUE(parseConfig(kNats + "nats_url tls://nats-b.example:4222\npeer Desk_7\n"
-                                    "nats_credentials /etc/desk42.creds\n",
-                            &config, &error))
-        << error;
+    ASSERT_TRUE(accepts(kNats + "nats_url tls://nats-b.example:4222\npeer Desk_7\n"
+                                "nats_credentials /etc/desk42.creds\n",
+                        &config));
     EXPECT_EQ(config.carrier, CarrierKind::kNats);
     EXPECT_EQ(config.natsUrls,
               (std::vector<std::string>{"tls://10.0.0.1:4222", "tls://nats-b.example:4222"}));
@@ -224,19 +238,17 @@
         "nats_url nats://[::1]:4223\npeer d2\n";
     for (const std::string& text : {any, plain}) {
         RouterConfig config;
-        std::string error;
-        EXPECT_TRUE(parseConfig(text, &config, &error)) << error << "\n" << text;
-    }
-    RouterConfig config;
-    std::string error;
-    ASSERT_TRUE(parseConfig(any, &config, &error));
+        EXPECT_TRUE(accepts(text, &config));
+    }
+    RouterConfig config;
+    ASSERT_TRUE(accepts(any, &config));
     EXPECT_TRUE(config.anyPeer);
     // "peer *" sets the anyPeer flag and adds no entry, so an empty peer list does not mean that
     // no peer is configured.
     EXPECT_TRUE(config.peers.empty());
     // The config still holds the values of the text before, so this also shows that a later parse
     // replaces the TLS setting.
-    ASSERT_TRUE(parseConfig(plain, &config, &error));
+    ASSERT_TRUE(accepts(plain, &config));
     EXPECT_FALSE(config.natsTls);
 }
 
@@ -309,11 +321,9 @@
 
 // The configuration examples of docs/router.md, as a reader copies them.
 TEST(RouterConfigTest, DocumentedExamplesAreValid) {
-    const char* source = std::getenv("ZV_SOURCE_DIR");
-    // The variable must name the root of the source tree. The check has to stop the test here,
-    // because building a std::string from a null pointer is undefined.
-    ASSERT_NE(source, nullptr);
-    std::ifstream doc(std::string(source) + "/docs/router.md");
+    std::string path;
+    ASSERT_TRUE(findSource("docs/router.md", &path));
+    std::ifstream doc(path);
     ASSERT_TRUE(doc);
     std::string line;
     std::string block;
@@ -344,25 +354,21 @@
     ASSERT_EQ(examples.size(), 2u);
     for (const std::string& example : examples) {
         RouterConfig config;
-        std::string error;
-        EXPECT_TRUE(parseConfig(example, &config, &error)) << error << "\n" << example;
+        EXPECT_TRUE(accepts(example, &config));
     }
 }
 
 TEST(RouterConfigTest, SampleFileIsValid) {
-    const char* source = std::getenv("ZV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    RouterConfig config;
-    std::string error;
-    ASSERT_TRUE(
-        loadConfig(std::string(source) + "/messaging/zvipcd/zvipcd.conf.sample", &config, &error))
-        << error;
+    std::string path;
+    RouterConfig config;
+    std::string error;
+    ASSERT_TRUE(findSource("messaging/zvipcd/zvipcd.conf.sample", &path));
+    ASSERT_TRUE(loadConfig(path, &config, &error)) << error;
     EXPECT_EQ(config.peers.size(), 2u);
     // The second sample is read into the same config, so the carrier and URLs checked next must
     // come from this load.
-    ASSERT_TRUE(loadConfig(std::string(source) + "/messaging/zvipcd/zvipcd-nats.conf.sample",
-                           &config, &error))
-        << error;
+    ASSERT_TRUE(findSource("messaging/zvipcd/zvipcd-nats.conf.sample", &path));
+    ASSERT_TRUE(loadConfig(path, &config, &error)) << error;
     EXPECT_EQ(config.carrier, CarrierKind::kNats);
     EXPECT_EQ(config.natsUrls.size(), 3u);
 }
